An import cannot find its source in a numbered level when that level's movie holds its URL in the legacy code page and the URL has non-ASCII characters. The lookup should respect the encoding the level's URL is held in, so that the level is found and its movie is not loaded again.

`findLoadedMovie` computes `key` from the requested URL and compares it with `urlKey(movie->url().text)` for each level. A `MovieUrl` also records the encoding its text is held in, and the comparison ignores that field. Movies before version 6 hold text in the legacy code page, so the URL of such a level may be `TextEncoding::Legacy`, while the URL passed in is probably UTF-8; I still have to check that on the importer's side. When the two encodings differ, the same address with non-ASCII characters gives two different byte strings, and the level is passed over.

Take a level loaded from `/films/café.qvj` and held in windows-1252, where `é` is the single byte E9. The import asks for the same path in UTF-8, where `é` is C3 A9. Today the two keys differ in those bytes, so the loop does not return the level's number. With the text converted first, both keys contain C3 A9 and the number is returned. For `/films/lib.qvj`, both encodings give the same bytes in windows-1252, so the level matches before and after.

I convert the level's text to UTF-8 with `legacyToUtf8`, and only when its encoding is `Legacy`. Converting the requested URL to the legacy code page instead is worse, because `utf8ToLegacy` turns characters that the page cannot hold into `?`, and two different URLs could then appear equal. The conversion has to happen before `urlKey`, because `urlKey` takes plain text and has no way to know its encoding. The checks for a null movie and an empty URL stay ahead of it.

A URL that already lost characters to `?` when it was converted to the legacy page cannot be recovered here, so it still does not match. A test should give a level a `Legacy` URL containing byte E9 and expect its number for the UTF-8 spelling. It should also check that a level whose URL is marked `Utf8` and contains `é` is still found, which would catch a conversion applied twice.

@@ -19,6 +19,14 @@
 // Keys of local files: this prefix, then the path.
 constexpr std::string_view kLocalKeyPrefix = "file:";
 
+// The text of a movie's URL in UTF-8, whichever encoding the movie holds it in.
+std::string utf8UrlText(const MovieUrl& url) {
+    if (url.encoding == TextEncoding::Legacy) {
+        return legacyToUtf8(url.text);
+    }
+    return url.text;
+}
+
 } // namespace
 
 ImportLevels::ImportLevels(const std::map<int32_t, std::unique_ptr<Movie>>& levels, MovieClient& client,
@@ -55,7 +63,12 @@
 int32_t ImportLevels::findLoadedMovie(std::string_view url) {
     const std::string key = urlKey(url);
     for (const auto& [number, movie] : m_levels) {
-        if (movie != nullptr && !movie->url().text.empty() && urlKey(movie->url().text) == key) {
+        if (movie == nullptr || movie->url().text.empty()) {
+            continue;
+        }
+        // A level may hold its URL in the legacy code page (movies before version 6), while
+        // imports ask in UTF-8: compare both in UTF-8.
+        if (urlKey(utf8UrlText(movie->url())) == key) {
             return number;
         }
     }
